Matching a text against a wildcard pattern does needless work when the text repeats the bytes that the pattern looks for. For a pattern such as `*aab`, the part behind the last star can only fit at the very end of the text, yet the matcher tries it at each place where its first byte occurs. A part between two stars is also tried further after the text has already run out during a comparison. Searches run this matcher on many values, so please avoid these hopeless attempts. Which texts match which patterns must stay exactly as it is.

`wildcard_do_exec` is the inner step of a wildcard search. It probably runs once for every candidate value, so a wasted comparison here is multiplied by the number of values. The present function is one loop over `pattern` and `text` with one place to go back to, `behind_star`, and the current attempt in `start`. When a byte does not fit, it restarts the pattern at `behind_star` and asks `first_start` for the next place with a matching first byte. This is correct, but it treats all stars alike.

The last star is different from the others. Behind it the pattern has no further star, so each remaining part stands for exactly one byte of text, and the whole remainder has a fixed length. Since a text must match as a whole, that remainder can only begin at the end of the text minus that length. The present loop does not use this. It starts at the earliest candidate, compares until a byte differs, and moves on one candidate at a time until it happens to reach the right place or runs out of text.

Take the pattern `*aab` and the text `aaaaaaab`, which has eight bytes. At present `start` goes through offsets 0 to 4, and each attempt compares two equal bytes and then fails on `b` against `a`. Only the sixth attempt, at offset 5, succeeds. With the length known, the remainder is three bytes long and the text eight, so the only possible offset is 5, and three comparisons settle the answer.

The failing case is worse. With the same pattern and a text of eight `a`, the present code makes an attempt at all eight offsets before `strchr` finds no further `a` and the function returns false. The attempts at offsets 6 and 7 cannot succeed at all, because fewer than three bytes are left there. The new code compares once at offset 5, sees `a` where `b` is needed, and returns false.

The second waste concerns a piece between two stars. There the earliest fitting place is the right one, so a forward search is still needed. However, if the text ends in the middle of an attempt, each later place has even less text and must fail too. The present check before going back looks at `*start == '\0'`, which is only true when the attempt itself began at the terminator. Looking at `*text` at the point of the mismatch detects the end earlier.

For `*aab*` and the text `aaaa`, the present code tries offsets 0, 1, 2 and 3. The attempt at offset 2 matches both `a` and then meets the terminator, yet offset 3 is still tried. With the new check the attempt at offset 2 is the last one. The saving grows with the length of the piece, because a long piece can run into the end of the text from many offsets.

I split the function into the three situations that a pattern really has. The part before the first star has a single place, at the front, so a plain loop that returns at the first difference is enough. Each piece that ends at another star is searched for by `text_behind_piece`, which returns the text that follows it, or null. The last piece goes to `is_end_of`. Keeping the single loop would also be possible, but it would need a flag for the last star in the middle of the backtracking logic, and the rule for each star would be harder to see.

I considered measuring the text once at the first star and limiting each search by the bytes that the rest of the pattern still needs. That would reject some more places, but it would call `strlen` for patterns such as `*abc*` too, where the present code can return true long before the end of the text. I measure only for the last piece. There the present code reaches the end of the text anyway: it either matches up to the terminator, or lets `strchr` run to it without a hit. So the `strlen` call reads no byte that is not read today.

The length of the last piece has to count parts, not pattern bytes. An escape and the byte behind it are two bytes in the pattern and one in the text, while `?` is one in both. I put that step into `part_size`, and `next_star` uses it to walk a piece, so an escaped star is not mistaken for a real one. `next_star` scans each piece of the pattern once per text, which adds work proportional to the pattern's length and is small beside repeated attempts.

Some edge cases deserve care. The text left for the last piece begins behind what the earlier pieces used, so `a*a` must not match the text `a`; the remaining length is 0, less than 1, and `is_end_of` returns false before it moves the pointer. A star at the end of the pattern still returns true at once without measuring anything. An empty pattern still matches only an empty text, because `is_byte_of` lets the two terminators stand for each other in the first loop. In `text_behind_piece`, stepping to `start + 1` is safe because the function has already returned if the attempt met the terminator.

The contract for callers stays the same: the signature of `wildcard_do_exec` does not change, and the documented bound of the product of both lengths still holds, since the search for a middle piece can still restart at many offsets. A group such as `**` does not occur in normal form, but it would still work, since an empty piece is found where the text stands.

Tests should pin down the results, not the number of attempts. Useful cases are `*aab` against `aaaaaaab` and against eight `a`, `ab*ba` against `aba` and `abba`, `*aab*` against `aaaa`, and a last piece with `?` or an escaped star, such as `*a?` against `ab` and `*\*` against `x*`. A comparison with a simple recursive matcher over short random patterns from a small alphabet would cover the mix of stars, escapes and repeated bytes well.

@@ -14,6 +14,11 @@
 
 bool is_wild(char byte) {
   return byte == kAnyRun || byte == kAnyByte;
+}
+
+/// The bytes that the part of a pattern at `pattern` takes in it: an escape goes with its byte.
+int part_size(const char* pattern) {
+  return *pattern == kEscape ? 2 : 1;
 }
 
 /// Brings a pattern to normal form, part by part.
@@ -77,15 +82,51 @@
   return *pattern == kEscape ? pattern[1] : *pattern;
 }
 
+/// The first star from `pattern` on, or null. `bytes` becomes the length of the text that the
+/// pattern stands for up to there.
+const char* next_star(const char* pattern, size_t* bytes) {
+  *bytes = 0;
+  for (; *pattern != kAnyRun; pattern += part_size(pattern)) {
+    if (*pattern == '\0') return nullptr;
+    ++*bytes;
+  }
+  return pattern;
+}
+
 /// Whether the part of a pattern at `pattern`, not a star, stands for the byte at `text`; the ends
 /// stand for each other.
 bool is_byte_of(const char* pattern, const char* text) {
   return *pattern == kAnyByte ? *text != '\0' : plain_byte(pattern) == *text;
 }
 
+/// Whether `text` ends with what `pattern`, without a star, stands for: `bytes` bytes.
+bool is_end_of(const char* pattern, size_t bytes, const char* text) {
+  const size_t size = strlen(text);
+  if (size < bytes) return false;
+  text += size - bytes;
+  for (; *pattern != '\0'; pattern += part_size(pattern), ++text) {
+    if (!is_byte_of(pattern, text)) return false;
+  }
+  return true;
+}
+
 /// The first place from `text` on where what stands behind a star may begin, or null.
 const char* first_start(const char* behind_star, const char* text) {
   return is_wild(*behind_star) ? text : strchr(text, plain_byte(behind_star));
+}
+
+/// What follows the first place from `text` on that fits `piece`, a pattern up to its next star, or
+/// null if there is no such place.
+const char* text_behind_piece(const char* piece, const char* text) {
+  for (const char* start = text; (start = first_start(piece, start)) != nullptr; ++start) {
+    const char* pattern = piece;
+    for (text = start; *pattern != kAnyRun && is_byte_of(pattern, text); ++text) {
+      pattern += part_size(pattern);
+    }
+    if (*pattern == kAnyRun) return text;
+    if (*text == '\0') return nullptr;  // a later place has even less text
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,28 +165,22 @@
 }
 
 bool wildcard_do_exec(const char* pattern, const char* text) {
+  // What stands before the first star has one place, the front.
+  for (; *pattern != kAnyRun; pattern += part_size(pattern), ++text) {
+    if (!is_byte_of(pattern, text)) return false;
+    if (*text == '\0') return true;
+  }
   // What stands between two stars is best found as early as can be: what follows then has the most
-  // text left. So only the last star is ever gone back to.
-  const char* behind_star = nullptr;
-  const char* start = nullptr;  // of the text that is tried behind it
-  for (;;) {
-    if (*pattern == kAnyRun) {
-      behind_star = ++pattern;
-      if (*pattern == '\0') return true;
-      start = first_start(behind_star, text);
-    } else if (is_byte_of(pattern, text)) {
-      if (*text == '\0') return true;
-      pattern += *pattern == kEscape ? 2 : 1;
-      ++text;
-      continue;
-    } else {
-      if (behind_star == nullptr || *start == '\0') return false;
-      pattern = behind_star;
-      start = first_start(behind_star, start + 1);
-    }
-    if (start == nullptr) return false;
-    text = start;
+  // text left. What stands behind the last star has one place again, the end.
+  while (*++pattern != '\0') {
+    size_t bytes = 0;
+    const char* const star = next_star(pattern, &bytes);
+    if (star == nullptr) return is_end_of(pattern, bytes, text);
+    text = text_behind_piece(pattern, text);
+    if (text == nullptr) return false;
+    pattern = star;
   }
+  return true;
 }
 
 }  // namespace qxe
